The EDM golden tests stop too early when something goes wrong. An exception thrown while one table row is written or read ends the whole test without naming the row. If a currency is wrongly accepted on writing, the reading direction is not tried. A wrong operation count hides the other facts about the port, and a missing operation is dereferenced as a null pointer. Each row, each currency direction and each group of port facts should be reported independently, with the unexpected outcome shown. The expected XML, object texts and error messages must stay as strict as today.

These tests exist to say precisely which part of the wire format has moved. The first string of a table row names the mistake that makes the row fail, and that string is the most useful thing a failing run can print. At present it is printed only when a comparison fails. When the code under test throws instead, the string is lost and so are the results of the rows that follow.

The loop over the reply rows shows this most clearly. It evaluates read(row.operation, row.body) inside EXPECT_EQ, and the streamed row.fault belongs to the comparison. If read() throws, the comparison never happens, nothing is streamed, and the exception leaves the test body. GoogleTest then reports an exception for the test as a whole, without the row's fault or its operation. An exception is a likely way for a reply to fail, because a value the reader does not know is reported as a SoapConversionError.

The request table has the same weakness. All its rows go to expectWritten() in one call, and that function builds and writes the requests in a plain loop with no handler. A row's builder sets members by name, and SoapObject answers an unknown member name with std::invalid_argument. So one renamed member is enough to lose every row after it.

The currency test loses information by a different route. Its first half ends in FAIL(), which returns from the test function. Suppose the writer starts accepting "TRY" as a member name: writeRequest() returns, FAIL() fires, and the reply with "XTL" is never read. Both directions may have broken together, yet the run shows only one. The ASSERT_EQ on the 169 values has the same effect one step earlier, since a single added currency code skips both refusals.

The first test mixes several subjects behind one fatal assertion. Stopping at a count other than 20 makes sense for the loop over the operations, but the action of getApplicationResponse, the parameter of Login, the encoding and the style do not depend on that count. If the port gains a twenty-first operation, the present test says so and checks none of them.

The same test also dereferences the results of operation("getApplicationResponse") and operation("Login") directly. operation() returns a pointer, which is null for a name the port does not have. If one of these operations disappears, the test has undefined behaviour, which in practice probably means a crash of the whole test program. That is the worst form of the same problem, because one missing name then hides the results of unrelated tests as well.

For the tables I want one small helper that runs the check of a single row. checkRow() takes the row's fault, its operation and the check, and it turns a std::exception into a recorded failure that carries the fault, the operation and what(). ADD_FAILURE() suits this because it marks the test as failed without returning, so the loop goes on. Catching std::exception is wide enough, since SoapError derives from it and std::invalid_argument does too.

The shared functions expectWritten() and expectRead() would be another place for the handler. They live in a header that serves the golden tables of the whole family, though, and this problem can be solved within the EDM tests. For the requests I therefore keep the table as a vector of RequestCase and pass expectWritten() one row at a time. The comparison and its failure text remain those of the shared function, and only the extent of an exception shrinks. Copying a row into a one-element vector costs nothing that matters here.

For the currency test I want the outcome as a value instead of as control flow. refusal() runs a call and returns text: the message of a SoapConversionError unchanged, the text of any other exception behind the label "another exception: ", or "no error" when the call returns. Each direction becomes one EXPECT_EQ on that text. Replacing FAIL() with ADD_FAILURE() would also let the second half run, but an exception of another type would still escape from the first try block, so it solves only part of the problem.

The label matters for strictness. Today only a SoapConversionError is accepted, and a different exception with the same wording has to keep failing. Because of the prefix, such an exception cannot equal the expected message. The helper returns std::string so that GoogleTest can print the actual text directly, and it still obtains that text through message(), the accessor the present assertions use.

Two inputs show the difference. With the program as it should be, writing "TRY" throws, and refusal() yields "'TRY' is not a value of the enumeration CurrencyCodeContentType", which is the text the present catch block expects. If the writer accepts the name instead, the present lines stop at FAIL(). The new lines compare "no error" with the expected message, record the failure, and then read the reply with "XTL", whose outcome is compared with its own message. For the GetEnvelope reply row, a reader that throws today produces an exception with no row attached. Afterwards it produces a failure that begins with "an envelope's HEADER read as the invoice header (GetEnvelope)".

For the port facts I split the first test along its subjects. The loop keeps its fatal count, because an empty or shortened table must not pass. The getApplicationResponse action and the Login parameter each get a test of their own, and the encoding, the style and the remaining port facts go into a third. Before each dereference an ASSERT_NE on the pointer stops only that small test. The Login test also asserts that params is not empty, because front() on an empty vector is as undefined as the null dereference.

The number of currency values becomes an EXPECT_EQ. This does not weaken the check, since a count other than 169 still fails the test; it merely no longer prevents the two refusals from running. The refusals do not rely on the count, because "TRY" and "XTL" are looked up by name and by code. The count of 20 operations stays an ASSERT_EQ because the loop below it does rely on the table being complete.

The tests should go on pinning exactly what they pin now: the same XML, the same described objects and the same two error messages, character for character. On a correct program neither helper catches anything surprising, so every row should pass as before. What a reader of the results notices is three further test names in the suite and, when something breaks, a failure for each broken row or direction instead of the first one alone.

@@ -44,6 +44,31 @@
 // NS1 is already taken by the request's root, hence NS2.
 const QString CurrencyNs = QStringLiteral("xmlns:NS2=\"%1\"").arg(einvoice::ns::UneceCurrencyCodes);
 
+// Runs the check of one table row. An exception is recorded as a failure of that row, under the
+// mistake the row names, so the rows after it are still checked.
+void checkRow(const char *fault, const char *operation, const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << fault << " (" << operation << ") ended in an exception: " << e.what();
+    }
+}
+
+// How a call that must refuse a value ends, as text: the message of the conversion error, or a
+// text that no such message equals when the call throws something else or returns.
+std::string refusal(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const SoapConversionError &e) {
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(EdmGolden, EveryOperationIsSentWithItsNameAndRequestAsSoapAction)
@@ -53,9 +78,26 @@
     ASSERT_EQ(unit.port().operations.size(), 20u);
     for (const OperationInfo &op : unit.port().operations)
         EXPECT_EQ(unit.port().soapAction(op), op.name + QStringLiteral("Request"));
-    EXPECT_EQ(unit.port().soapAction(*unit.port().operation("getApplicationResponse")), QStringLiteral("getApplicationResponseRequest"))
+}
+
+TEST(EdmGolden, TheApplicationResponseActionFollowsTheOperation)
+{
+    const OperationInfo *query = unit.port().operation("getApplicationResponse");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(unit.port().soapAction(*query), QStringLiteral("getApplicationResponseRequest"))
         << "the action is built from the operation, not from its parameter's type getAppRespRequest";
-    EXPECT_EQ(unit.port().operation("Login")->params.front().name, QStringLiteral("LoginRequest"));
+}
+
+TEST(EdmGolden, LoginTakesAParameterNamedLoginRequest)
+{
+    const OperationInfo *login = unit.port().operation("Login");
+    ASSERT_NE(login, nullptr);
+    ASSERT_FALSE(login->params.empty());
+    EXPECT_EQ(login->params.front().name, QStringLiteral("LoginRequest"));
+}
+
+TEST(EdmGolden, ThePortIsDocumentLiteralUtf8AndDeclaresNoFaults)
+{
     EXPECT_EQ(unit.port().encoding, QStringLiteral("utf-8"));
     EXPECT_EQ(unit.port().style(), WireStyle::DocumentLiteral);
     EXPECT_TRUE(unit.port().faults.empty()) << "RequestFault is a message type only";
@@ -69,7 +111,7 @@
     // Each row holds the mistake it guards against, the operation, the function that builds the
     // request and the exact XML. The first row sets nothing and expects a bare root, so unset
     // members of the login request must not show up as empty elements.
-    expectWritten(unit.port(), {
+    const std::vector<RequestCase> rows = {
         {"an unset header, session, user or password written", "Login", [] { return WSDLEDM().create("LoginRequest"); },
          "<NS1:LoginRequest xmlns:NS1=\"http://tempuri.org/\"/>"},
         {"an empty header's unset session written", "Logout",
@@ -191,7 +233,10 @@
              return request;
          },
          unit.element("getAppRespRequest", "<instanceIdentifier>ENV-1</instanceIdentifier>", einvoice::ns::TaxEInvoice)},
-    });
+    };
+    // The rows are handed over one at a time, so an exception costs only the row that threw it.
+    for (const RequestCase &row : rows)
+        checkRow(row.fault, row.operation, [&row] { expectWritten(unit.port(), {row}); });
 }
 
 TEST(EdmGolden, RepliesAreReadByTheDeclaredTypes)
@@ -235,29 +280,31 @@
          unit.reply("GetEnvelopeResponse", "<ENVELOPE><HEADER><DATE>2024-05-02</DATE></HEADER></ENVELOPE>"),
          "[ENVELOPE{HEADER=HEADER2{DATE=\"2024-05-02\"}}]"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(read(row.operation, row.body), row.expected) << row.fault;
+    for (const auto &row : rows) {
+        checkRow(row.fault, row.operation,
+                 [&] { EXPECT_EQ(read(row.operation, row.body), row.expected) << row.fault; });
+    }
 }
 
 TEST(EdmGolden, CurrencyOutsideTheCodeListIsRefusedNamingTheCode)
 {
-    ASSERT_EQ(WSDLEDM().type("CurrencyCodeContentType").values.size(), 169u);
-    try {
-        // "TRY" is the code on the wire and not a member name, so writing must throw. FAIL() is
-        // reached only if it did not, and it ends the test before the reading half.
-        writeRequest(unit.port(), "LoadInvoice", soapArgs(loadRequest("TRY")));
-        FAIL() << "a currency written under a name the code list does not have";
-    } catch (const SoapConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'TRY' is not a value of the enumeration CurrencyCodeContentType"));
-    }
-    try {
-        // The reading side looks up wire codes instead of member names. Its message also names the
-        // attribute, so a bad reply can be traced to the place that held the value.
+    // A changed count fails the test but does not keep the two refusals below from being checked.
+    EXPECT_EQ(WSDLEDM().type("CurrencyCodeContentType").values.size(), 169u);
+
+    // "TRY" is the code on the wire and not a member name, so writing must throw. If it does not,
+    // the reading half still runs.
+    const std::string onWriting =
+        refusal([] { writeRequest(unit.port(), "LoadInvoice", soapArgs(loadRequest("TRY"))); });
+    EXPECT_EQ(onWriting, "'TRY' is not a value of the enumeration CurrencyCodeContentType")
+        << "a currency written under a name the code list does not have";
+
+    // The reading side looks up wire codes instead of member names. Its message also names the
+    // attribute, so a bad reply can be traced to the place that held the value.
+    const std::string onReading = refusal([] {
         readReply(unit.port(), "GetInvoice",
                   replyEnvelope(unit.reply("GetInvoiceResponse", "<INVOICE TRXID=\"1\"><HEADER><PAYABLE_AMOUNT currencyID=\"XTL\">1"
                                                                  "</PAYABLE_AMOUNT></HEADER></INVOICE>")));
-        FAIL() << "an unknown currency was read";
-    } catch (const SoapConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'XTL' is not a valid CurrencyCodeContentType value in currencyID"));
-    }
-}
+    });
+    EXPECT_EQ(onReading, "'XTL' is not a valid CurrencyCodeContentType value in currencyID")
+        << "an unknown currency was read";
+}
